When the time-bargain order list is rebuilt after a reply or a side filter change, an order the trader has unfolded can move to another section, and its unfolded state does not move with it. The details of a different order may then be open. The unfolded order should stay unfolded wherever it lands. If it no longer has a row, no other order should open in its place.

`filterdata()` clears `dataArray_`, takes a fresh snapshot from `state_` and calls `showRows()`. None of this considers which order is unfolded. The query list keeps that state by section: `expandedRows().isLong` takes a section and `toggleRow` takes a section. A section is simply an index into `dataArray_`, so rebuilding the rows can put a different order under the same index. The order cache keeps the greatest number first, so a newly placed order normally goes in above the unfolded one, and this happens in ordinary use.

Suppose the rows are 1002, 1001 and 1000, and the trader unfolds 1001 at section 1. Order 1003 arrives and the rows become 1003, 1002, 1001 and 1000. Under the present lines section 1 probably stays marked, so 1002 is drawn long and 1001 is drawn short. I infer this from the documented job of `showRows()`, which is to reload the table and handle the empty list; whether it also resets the unfolded state still has to be checked. Even if it did, 1001 would lose its unfolded state. Under the new lines section 1 is folded before the rebuild, 1001 is found again at section 2, and that section is unfolded.

The order number is the right identity, because the cache holds one row per number and the number survives a merge that replaces the record. I copy it into a `std::string` before `dataArray_.clear()`, since the rows refer to text that the old snapshot and the old texts hold. Comparing the side, commodity or time would not identify an order reliably.

I fold the old section before clearing the rows instead of correcting the mark after `showRows()`. At that point the table and `dataArray_` still agree, so `toggleRow` acts on a section that exists. Correcting it afterwards is weaker when the list shrinks: if section 5 was unfolded and a side filter leaves three rows, the mark would point past the end and could open some other order once the list grows again. The price is up to two additional `toggleRow` calls per rebuild, and only when an order is unfolded. A screen-level member holding the number would need a new declaration and would have to follow every tap on the fold button, whereas reading the state at rebuild time needs neither.

If the unfolded order is filtered out, or there is no `state_`, the search finds nothing and the list stays folded. Clearing the filter later does not unfold it again, which seems acceptable to me. With no order unfolded, neither `toggleRow` call is made. A test should unfold 1001, merge 1003, and check that `expandedRows().isLong` is true for section 2 and false for section 1. A second test should apply a side filter that excludes 1001 and check that no remaining section is long.

@@ -6,6 +6,25 @@
  * as long as dataArray_ has rows.
  */
 #include "QV_TimeBargain/Controller/Query/QV_TimebargainQueryScreens.h"
+
+namespace {
+
+// The section of `rows` that is unfolded, or nothing when all of them are folded.
+std::optional<int> unfoldedSectionOf(const std::vector<Timebargain_OrderRow>& rows,
+                                     const TradeKit_ExpandableRows& expanded) {
+  for (int section = 0; section < static_cast<int>(rows.size()); ++section)
+    if (expanded.isLong(section)) return section;
+  return std::nullopt;
+}
+
+// The section of the order numbered `orderNumber`, or nothing when it has no row.
+std::optional<int> sectionOfOrder(const std::vector<Timebargain_OrderRow>& rows, const std::string& orderNumber) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].orderNumber == orderNumber) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 QV_TimebargainOrderQueryVC::QV_TimebargainOrderQueryVC(std::shared_ptr<platform::Clock> clock)
     : Timebargain_QueryListVC(std::move(clock), "timebargainOrderQuery", "orderQueryTable") {}
@@ -65,6 +84,13 @@
 }
 
 void QV_TimebargainOrderQueryVC::filterdata() {
+  // The unfolded state is kept by section, but a rebuild can move an order to another section, so
+  // the order is remembered by a copy of its number.
+  std::optional<std::string> unfoldedOrder;
+  if (const auto section = unfoldedSectionOf(dataArray_, expandedRows())) {
+    unfoldedOrder = std::string(dataArray_[static_cast<std::size_t>(*section)].orderNumber);
+    toggleRow(*section);  // folded back while the table and the rows still agree
+  }
   dataArray_.clear();  // before what its rows view goes
   if (state_) {
     // Kept in a member, not a local, because the rows still use its text when cells are drawn
@@ -74,6 +100,9 @@
     dataArray_ = rowsOf(*stationArray_, filter_, texts_);
   }
   showRows();
+  if (!unfoldedOrder) return;
+  // An order that has no row any more leaves the list folded.
+  if (const auto section = sectionOfOrder(dataArray_, *unfoldedOrder)) toggleRow(*section);
 }
 
 platform::ui::TableViewCell* QV_TimebargainOrderQueryVC::cellForRowAtIndexPath(platform::ui::TableView& table,
